The synthetic camera's test pattern has no picture for UYVY or YV12. A device format with either subtype gets a buffer of zero bytes. Zero luma and zero colour differences decode to a flat green, not to black as the header promises, and neither the moving bars nor the frame counter appears. Paint the same picture for both subtypes, each in its own byte layout, so that conversion code for them can be checked against the pattern. If the size of a format is given as zero, the result must stay empty. The output for YUY2, I420, IYUV and RGB24 must not change.

`TestPatternPainter::paint` allocates a zero-filled vector of `videoFrameBytes(format)` bytes and then switches on `format.subtype`. Its YUV cases are YUY2, I420 and IYUV. `MediaSubtype` also has UYVY and YV12, and the opening comment says that a subtype without a painter leaves the zero-filled buffer as it is. The synthetic camera passes its own format and a rising frame number straight into `paint`, so a camera set to UYVY or YV12 delivers the same blank frame every time.

The header says that formats which cannot be painted come out black. For an RGB layout, zero bytes are indeed black. For a YUV layout they are not, because neutral colour difference is 128 and not 0. A buffer with zero luma and zero for both differences converts to a flat green. Anyone testing a UYVY or YV12 conversion therefore sees a uniform wrong colour and may well suspect the converter. Filling those buffers with a neutral black would fix the colour, but the frame would still carry no bars and no counter, so I prefer to paint the real picture.

Neither missing layout needs new colour arithmetic. UYVY holds the same four samples per pixel pair as YUY2: two luma values and one shared pair of colour differences. Only their positions in the four-byte group differ. YV12 has the same three planes as I420, with the red-difference plane ahead of the blue-difference plane. The existing loops already compute every value I need, and the only thing fixed in them is where each value goes.

I could copy `paintYuy2` and `paintI420` and reorder the writes in the copies. That would duplicate the sampling rules, namely that chroma comes from the left pixel of a pair or the top-left pixel of a 2 × 2 block, and the copies could drift apart. Painting YUY2 first and swapping bytes afterwards would work too, but it adds a second pass over the frame for no gain. I make the order a parameter instead, and rename the two functions after the layout family they serve: `paintPacked422` and `paintPlanar420`.

For the packed family, a small `PackedOrder` struct gives the position of each sample within the group. YUY2 is left luma 0, blue difference 1, right luma 2, red difference 3, which matches the sequence in which the present code advances `out`. UYVY is left luma 1, blue difference 0, right luma 3, red difference 2. The loop writes through these indices and then moves `out` forward by four, so YUY2 bytes stay where they are today.

For the planar family there are just two possibilities, so an enum, `ChromaOrder`, is enough. The function computes the start of the first and second chroma plane exactly as it computes `blue` and `red` now, and then assigns those two names according to the order. The loops below keep using `luma`, `blue` and `red` and need no change. With `BlueFirst`, the pointers have the same values as before.

Take a packed pair in which both pixels have luma 51, and the left one has blue difference 224 and red difference 113. YUY2 gives 51, 224, 51, 113 both before and after. UYVY gives 0, 0, 0, 0 today and will give 224, 51, 113, 51. For a 640 × 480 YV12 frame, the luma plane takes 307200 bytes and each chroma plane 76800. The red differences will start at offset 307200 and the blue ones at 384000, whereas today all of those bytes are zero.

The buffer size needs care. `videoFrameBytes` is documented to return 0 for formats that the capture cannot size, and otherwise the bytes of a whole picture. Both new subtypes are probably sized already, but that still has to be checked in its implementation. If one of them were not, the painter would write through an empty vector. I therefore return the empty vector before any painting starts. That keeps today's result for such a format, and it costs nothing for the subtypes that are painted already, since a picture of size zero has nothing to paint.

Odd sizes follow the existing rules. In the packed layouts, the loop condition `x + 1 < width` leaves an odd last column unpainted, and UYVY inherits that. In the planar layouts, the chroma planes use `width / 2` and `height / 2`, so YV12 rounds down just as I420 does. I do not want the two members of a family to disagree here, because a comparison between them should show only the difference in order.

That comparison is also the best test. For an even-sized frame with the same frame number, swapping the bytes of every 16-bit pair in the UYVY result should reproduce the YUY2 result exactly. Likewise, exchanging the two chroma planes of the YV12 result should reproduce the I420 result, with identical luma. Frames from two different frame numbers should differ for both new subtypes, which shows that the picture moves. A few fixed bytes for YUY2 and I420 would pin down that their output is unchanged. The opening comment speaks of one painter per subtype, which stops being true, so it has to describe the two families.

@@ -1,10 +1,11 @@
 /*
  * Paints one frame of the test pattern into a byte vector sized by videoFrameBytes. Picture
  * decides the RGB colour of each pixel: either the decimal frame counter in the top-left box, or
- * seven vertical colour bars shifted by the frame number. One painter per subtype then converts
- * those colours into the buffer's layout. YUY2 and I420 use integer luma and colour-difference
- * formulas, while RGB24 writes blue, green, red with the bottom row first. Subtypes without a
- * painter leave the zero-filled buffer as it is.
+ * seven vertical colour bars shifted by the frame number. One painter per layout family then
+ * converts those colours into the buffer's layout. The packed 4:2:2 painter serves YUY2 and UYVY,
+ * and the planar 4:2:0 painter serves I420, IYUV and YV12; both use integer luma and
+ * colour-difference formulas, while RGB24 writes blue, green, red with the bottom row first.
+ * Subtypes without a painter leave the zero-filled buffer as it is.
  */
 #include "platform/capture/TestPatternPainter.h"
 
@@ -18,6 +19,21 @@
     int g;
     int b;
 };
+
+// Where each sample of a pixel pair lies within the four-byte group of a packed 4:2:2 format.
+struct PackedOrder
+{
+    int leftLuma;
+    int blueDifference;
+    int rightLuma;
+    int redDifference;
+};
+
+constexpr PackedOrder yuy2Order{0, 1, 2, 3};
+constexpr PackedOrder uyvyOrder{1, 0, 3, 2};
+
+// Which colour-difference plane follows the luma plane of a planar 4:2:0 format.
+enum class ChromaOrder { BlueFirst, RedFirst };
 
 // Digits 0-9 in a 3 × 5 grid, one row per three bits, top row first.
 constexpr uint16_t digitGlyphs[10] = {
@@ -105,28 +121,32 @@
     return static_cast<uint8_t>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
 }
 
-void paintYuy2(const Picture& picture, int width, int height, uint8_t* out)
+void paintPacked422(const Picture& picture, int width, int height, const PackedOrder& order,
+                    uint8_t* out)
 {
     for (int y = 0; y < height; ++y) {
         // Each four-byte group holds the luma of two pixels and one shared pair of colour
         // differences taken from the left pixel; an odd last column is not painted.
         for (int x = 0; x + 1 < width; x += 2) {
             const Rgb left = picture.at(x, y);
-            *out++ = lumaOf(left);
-            *out++ = blueDifferenceOf(left);
-            *out++ = lumaOf(picture.at(x + 1, y));
-            *out++ = redDifferenceOf(left);
+            out[order.leftLuma] = lumaOf(left);
+            out[order.blueDifference] = blueDifferenceOf(left);
+            out[order.rightLuma] = lumaOf(picture.at(x + 1, y));
+            out[order.redDifference] = redDifferenceOf(left);
+            out += 4;
         }
     }
 }
 
-void paintI420(const Picture& picture, int width, int height, uint8_t* out)
+void paintPlanar420(const Picture& picture, int width, int height, ChromaOrder order, uint8_t* out)
 {
     uint8_t* luma = out;
-    // The planes follow each other: full-size luma, then the blue-difference and red-difference
-    // planes at half width and half height.
-    uint8_t* blue = out + static_cast<size_t>(width) * height;
-    uint8_t* red = blue + static_cast<size_t>(width / 2) * (height / 2);
+    // The planes follow each other: full-size luma, then the two colour-difference planes at half
+    // width and half height, in the given order.
+    uint8_t* firstChroma = out + static_cast<size_t>(width) * height;
+    uint8_t* secondChroma = firstChroma + static_cast<size_t>(width / 2) * (height / 2);
+    uint8_t* blue = order == ChromaOrder::BlueFirst ? firstChroma : secondChroma;
+    uint8_t* red = order == ChromaOrder::BlueFirst ? secondChroma : firstChroma;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             *luma++ = lumaOf(picture.at(x, y));
@@ -164,14 +184,23 @@
     const int height = format.video.height;
     // Zero-filled, which is what unhandled subtypes return.
     std::vector<uint8_t> data(static_cast<size_t>(videoFrameBytes(format)));
+    // A format that cannot be sized has no room for a picture.
+    if (data.empty())
+        return data;
     const Picture picture(width, frameNumber);
     switch (format.subtype) {
     case MediaSubtype::YUY2:
-        paintYuy2(picture, width, height, data.data());
+        paintPacked422(picture, width, height, yuy2Order, data.data());
+        break;
+    case MediaSubtype::UYVY:
+        paintPacked422(picture, width, height, uyvyOrder, data.data());
         break;
     case MediaSubtype::I420:
     case MediaSubtype::IYUV:
-        paintI420(picture, width, height, data.data());
+        paintPlanar420(picture, width, height, ChromaOrder::BlueFirst, data.data());
+        break;
+    case MediaSubtype::YV12:
+        paintPlanar420(picture, width, height, ChromaOrder::RedFirst, data.data());
         break;
     case MediaSubtype::RGB24:
         paintBottomUpBgr24(picture, width, height, data.data());
